The tests for GolfCourseFileExport::Write leave two of its promises unchecked. The name prefix is not exercised with a real value, and the entries the tests build always carry a stored size equal to the length of their data.

Pin both down. A prefix should go before the reduced name, and it should not make a refused name acceptable. A stored size below, equal to or above the data length, zero or negative should decide how many bytes replace an existing file. Otherwise a regression could misname or wrongly cut unpacked files unnoticed. The writer itself stays as it is.

Write takes a folder, a prefix and an entry, and its declaration promises more than these tests ask of it. The file name is the prefix followed by the safe name. The content is the first m_FileSize bytes of the data, or all of them when m_FileSize is larger, or none when it is negative. Both rules decide what ends up on disk, so both deserve checks of their own.

The size gap comes from the Entry helper. It takes a name and data and always sets m_FileSize to data.size(). Entry("a", "abcdef") therefore has m_FileSize 6 and six bytes of data, and a writer that ignored m_FileSize completely would produce the same file as a correct one. A test could overwrite the field after calling the helper, but that would hide the interesting value in a separate statement.

The prefix gap is simpler. The write in AMissingFolderFailsTheWrite passes an empty string as the prefix, and the other writes in the file probably do the same. With an empty prefix, a writer that dropped the argument would go unnoticed, and so would one that joined the prefix to the stored name before cutting it. With "pack_" and "dir/a.txt", the correct result is out/pack_a.txt. Cutting after joining would give out/a.txt instead, because everything up to the slash would be lost, prefix included.

For the size I prefer a three-argument overload of Entry, with the two-argument form delegating to it and passing data.size(). A default argument would need a sentinel meaning "use the data length", and the natural one, -1, is itself a value I want to test. With the overload, existing calls build exactly the entries they build today, and Entry("a", "abcdef", -1) means what it says.

The prefix test also has to cover refusal. A name is refused when its last component is empty, "." or "..", or holds a control character, and that judgement concerns the entry's name rather than the joined one. If a writer tested the joined string instead, "pack_" plus ".." would look like an ordinary file name and be written. So I try "..", ".", the empty name, "dir/" and "tab\tname" under "pack_" and expect false for each. A second prefix, "other_", with the same last component a.txt shows that two entries of one name stay apart. The final Tree comparison then proves that the refused names left nothing behind.

For the size I use a small table over the six bytes "abcdef". Size 3 gives "abc", 6 gives all of it, and 7 also gives "abcdef", which is the case where a careless writer would read past the buffer. Sizes 0 and -1 both give an empty file, and Write still returns true, because an empty entry is neither refused nor a failed write.

The empty results need some care. ReadFile returns an empty string for a file that does not exist, so comparing the content alone could not tell an empty file from a missing one. Each pass therefore first puts "old content" in out/a, which is longer than anything the entry can write, and afterwards compares Tree with the folder and that one file. A skipped write would leave the old text, an overwrite without truncation would leave its tail, and a deletion would show in the tree. I run the tree check inside the loop so that size 0 gets it as well as the last row.

Nothing else has to change. The new tests do not read the log tail, so they have no need to clear it, and I leave the wording of log lines out of them. They also create their target folder first, since Write does not do that. The comment at the top of the file describes what is tested, so it should mention the prefix and the stored size too. Both new tests rest on what Write already promises, so they should pass with the writer as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests the writer that puts a single pack entry into a folder under a name cut down to its last
  * component. Name reduction is checked alone with a table, then as part of Write, which returns
- * false when it refuses an entry. The log tail is shared state, so the tests that count its lines
- * clear it first.
+ * false when it refuses an entry. The prefix put before the name and the stored size that limits
+ * the bytes written have a test each. The log tail is shared state, so the tests that count its
+ * lines clear it first.
  */
 #include "model/GolfCourseFileExport.h"
 
@@ -21,12 +22,17 @@
 using _GolfLib::GolfCourseFileBuffer;
 using _GolfLib::GolfCourseFileExport;
 
-GolfCourseFileBuffer Entry(const std::string& name, std::string_view data) {
+GolfCourseFileBuffer Entry(const std::string& name, std::string_view data, int size) {
     GolfCourseFileBuffer e;
     e.m_FileName = name;
     e.m_FileData = ToBytes(data);
-    e.m_FileSize = static_cast<int>(data.size());
+    e.m_FileSize = size;
     return e;
+}
+
+// An entry whose stored size is the length of its data.
+GolfCourseFileBuffer Entry(const std::string& name, std::string_view data) {
+    return Entry(name, data, static_cast<int>(data.size()));
 }
 
 using GolfCourseFileExportTest = CourseFileTest;
@@ -61,6 +67,21 @@
     for (const Case& c : cases) {
         EXPECT_EQ(GolfCourseFileExport::SafeName(c.stored), c.name) << c.stored;
     }
+}
+
+TEST_F(GolfCourseFileExportTest, ThePrefixGoesBeforeTheReducedName) {
+    std::filesystem::create_directories(Path("out"));
+    // The name is cut first, so the prefix survives a stored folder.
+    EXPECT_TRUE(GolfCourseFileExport::Write(Path("out"), "pack_", Entry("dir/a.txt", "a")));
+    EXPECT_TRUE(GolfCourseFileExport::Write(Path("out"), "other_", Entry("a.txt", "b")));
+    // A prefix does not make a refused name acceptable.
+    for (const char* stored : {"..", ".", "", "dir/", "tab\tname"}) {
+        EXPECT_FALSE(GolfCourseFileExport::Write(Path("out"), "pack_", Entry(stored, "x")))
+            << stored;
+    }
+    EXPECT_EQ(ReadFile(Path("out/pack_a.txt")), "a");
+    EXPECT_EQ(ReadFile(Path("out/other_a.txt")), "b");
+    EXPECT_EQ(Tree(), (std::set<std::string>{"out/", "out/pack_a.txt", "out/other_a.txt"}));
 }
 
 TEST_F(GolfCourseFileExportTest, LinksOutOfTheFolderAreRefused) {
@@ -108,6 +129,23 @@
     EXPECT_EQ(Tree(), std::set<std::string>{});
 }
 
+TEST_F(GolfCourseFileExportTest, TheStoredSizeLimitsTheBytesWritten) {
+    struct Case {
+        int size;
+        const char* written;
+    };
+    const Case cases[] = {{3, "abc"}, {6, "abcdef"}, {7, "abcdef"}, {0, ""}, {-1, ""}};
+    for (const Case& c : cases) {
+        // The old text is longer than the entry, so a tail left behind would show.
+        WriteFile(Path("out/a"), "old content");
+        EXPECT_TRUE(GolfCourseFileExport::Write(Path("out"), "", Entry("a", "abcdef", c.size)))
+            << c.size;
+        EXPECT_EQ(ReadFile(Path("out/a")), c.written) << c.size;
+        // A missing file reads as empty too; the tree tells the two apart.
+        EXPECT_EQ(Tree(), (std::set<std::string>{"out/", "out/a"})) << c.size;
+    }
+}
+
 TEST_F(GolfCourseFileExportTest, AMissingFolderFailsTheWrite) {
     // Write does not create the folder it is given, so a caller has to make it first.
     EXPECT_FALSE(GolfCourseFileExport::Write(Path("none"), "", Entry("a", "x")));
